On the position page, dragging inward with a resize tool can push a box's minimum past its maximum. The outer and inner boxes of a linear area can cross on x and y. A horizontal area can cross on x, and its top can sink below its bottom. Such a box encloses nothing, and further inward motion makes it look bigger again. Shrinking should stop at zero size, with the centre kept where both sides move, and reversing the drag should enlarge the box at once. A box that is already crossed should no longer be crossed on the resized axes after a resize motion.

The resize rules in on_mouse_move write the motion straight into the corners of the selected area. For a linear area, resize_tool subtracts d from outer_min and adds it to outer_max on x and y, and resize_inner does the same to the inner corners. For a horizontal area, resize_tool moves min.x and max.x apart and adds d.y to max.z. None of these results is checked, and the comment above the linear rules says so: nothing keeps a minimum below its maximum. An inward drag has a negative d, so once it exceeds half the width the two sides change places.

Take an outer box with outer_min.x = -1 and outer_max.x = 1, and a motion with d.x = -3. The present lines give outer_min.x = 2 and outer_max.x = -2. No x lies between those bounds, so the area encloses nothing, yet an outline drawn from the corners probably looks like an ordinary box 4 wide. The wind weight is 1 inside an inner box and fades towards the outer one, so a crossed wind area probably stops working in the level without any sign in the editor. With the new lines the same motion leaves both sides at 0, which is the centre the box had before.

I want one rule for a pair of sides on one axis, because the same pair appears five times: x and y of the outer box, x and y of the inner box, and x of the horizontal area. A small helper, spread, moves the two sides by d in opposite directions and, if the low one ends above the high one, sets both to their midpoint. Both sides move by the same amount, so their midpoint is the old centre apart from rounding. A second helper, spread_xy, applies this to x and y of two corners. The axes are handled separately, so a box that has become flat on x can still be resized on y.

Swapping the sides when they cross would also restore the order, but then an inward drag would shrink the box to nothing and start enlarging it again, which is the confusing part of today's behaviour. Limiting d beforehand to half the width is closer, but rounding in the subtraction and addition could still leave the low side slightly above the high one. Assigning one midpoint to both sides makes them exactly equal. I also do not want a minimum size above zero, because the code offers no value to base it on, and a flat box can grow again as soon as d turns positive.

The top of a horizontal area needs its own check, because only max.z moves there and min.z has to stay. A midpoint would raise or lower the bottom, so the top simply stops at min.z. With min.z = 0, max.z = 2 and d.y = -5, the present lines give max.z = -3, and the new ones give 0.

Two effects on a drag are worth knowing. The overshoot is not remembered: from -1 and 1, a motion of -3 followed by one of 3 returns to -1 and 1 today, but will give -3 and 3, because growth restarts from zero width. I accept this, since the box then reacts immediately when the user reverses. Also, a box that is already crossed, perhaps from a saved level, meets at its centre on the next resize motion, even on an axis where d is 0, unless d is large enough to put its sides in order.

Combining tools keeps working. Move xy still runs first and shifts all four corners equally, and the resize then works around the shifted centre. The comment's example with d.x = 2, where outer_min.x stays and outer_max.x moves by 4, still holds for a box in order, since growing it never triggers the stop. The comment saying that nothing keeps a minimum below its maximum becomes false and has to change.

A test should drive on_mouse_move with the button held and pin down an ordinary shrink that stays above zero, an overshoot on x and on y for both linear boxes, and an overshoot on x and on the top for a horizontal area. It should check that the sides are equal, that the centre is kept within rounding, and that min.z is untouched. One more case should start from a crossed box, and another should confirm that an outward motion gives the same corners as today.

@@ -57,6 +57,28 @@
 {
     v.x += dx;
     v.y += dy;
+}
+
+// Moves the two sides of a box on one axis apart by d each, or towards each other when d is
+// negative, so the centre stays. Sides that would pass each other meet at the centre instead:
+// low = 1, high = 3 and d = -2 give 2 and 2, not 3 and 1. Sides that were crossed before meet there
+// too, unless d is large enough to put them in order.
+void spread(float& low, float& high, float d)
+{
+    low -= d;
+    high += d;
+    if (low > high) {
+        const float centre = (low + high) * 0.5f;
+        low = centre;
+        high = centre;
+    }
+}
+
+// Each axis stops on its own: a box without width can still change on y.
+void spread_xy(mm_vec3& min, mm_vec3& max, float dx, float dy)
+{
+    spread(min.x, max.x, dx);
+    spread(min.y, max.y, dy);
 }
 
 } // namespace
@@ -218,7 +240,8 @@
             p.z += d.y;
     }
     if (c_scene_position_linear_area* a = selected_linear_area) {
-        // Independent rules: nothing keeps a minimum below its maximum.
+        // Independent rules, applied in this order. A resize never leaves a minimum above its
+        // maximum on x or y; shrinking stops at size zero.
         if (move_xy->on) {
             // Both boxes shift by the same amount, so their sizes and the gap between them are
             // kept.
@@ -231,13 +254,10 @@
             // The corners move in opposite directions: d.x = 1 makes the outer box 2 wider about
             // the same centre. If move xy is on too, both rules apply: d.x = 2 leaves outer_min.x
             // in place (+2 - 2) and moves outer_max.x by 4.
-            shift_xy(a->outer_min, -d.x, -d.y);
-            shift_xy(a->outer_max, d.x, d.y);
+            spread_xy(a->outer_min, a->outer_max, d.x, d.y);
         }
-        if (resize_inner->on) {
-            shift_xy(a->inner_min, -d.x, -d.y);
-            shift_xy(a->inner_max, d.x, d.y);
-        }
+        if (resize_inner->on)
+            spread_xy(a->inner_min, a->inner_max, d.x, d.y);
     }
     if (c_scene_position_horizontal_area* a = selected_horizontal_area) {
         if (move_xy->on) {
@@ -248,9 +268,11 @@
         if (resize_tool->on) {
             // Only x and the top change: d = (1, 2) makes the area 2 wider and 2 higher, while y
             // and min.z stay.
-            a->min.x -= d.x;
-            a->max.x += d.x;
+            spread(a->min.x, a->max.x, d.x);
             a->max.z += d.y;
+            // Only the top moves, so it stops at the bottom rather than at the centre.
+            if (a->max.z < a->min.z)
+                a->max.z = a->min.z;
         }
     }
 }
